The settings file holds five range numbers, but the tests try most difficult number texts on only one of them. Unreadable, overflowing and underflowing texts are read only as fmin, the level limits never meet a fraction in the separator check, and an exponent is written for only two of the numbers. A mistake confined to one of the other keys could therefore go unnoticed. Please have the tests cover these cases for each of the five numbers, confirm that the remaining settings stay at their defaults, and make a failure name the key and text concerned.

The table in NumbersThatCannotBeReadTakeTheirDefaults is a good collection of awkward texts, but its loop builds a file with the fixed prefix "[Range]\nfmin=" and compares only Range.Fmin. The expected column is even called fmin. Whatever this table proves about the reader, it proves for one key out of five.

The contract in the header is wider than that. ReadSettings promises that any number that is empty, outside the grammar or beyond the range of a double gives its own default, and it names fmin, fmax, freqstep, mindb and maxdb together. The five defaults differ: 10.695, 10.705, 0.1, -90 and 5. If one key were paired with its neighbour's default, the present table would not show it.

The separator test has a related gap. Its two files give mindb and maxdb the values -80 and 10, which have no fraction, and the comment above says that they read under either separator. That is a useful check of whole numbers, but it means the level limits never meet a fraction written with a comma or a point there.

On the writing side, the expected text puts 5E-5 under freqstep and 1.5E20 under maxdb, while the other three keys get no exponent. Only Fstep is then read back from that file. The defaults written with ',' do make a full round trip, but they contain no exponent at all.

The implementation probably sends all five numbers through one parser and one formatter, so I expect every new check to pass as the program stands. The value is in pinning down the contract per key. A later special case for one number, such as a sign check on the step, would then have to be a deliberate decision.

I want one description of the five keys that every loop can share. A small table, kRangeKeys, holds the key name, a pointer to the member of sweep::RangeSettings and the default. The pointer to member lets the same code set and compare any of the five doubles, without a switch or five copies of each assertion.

The default in that table stays a literal number instead of being taken from storage::kDefaultSettings. The present rows expect the literal 10.695, and replacing it with the program's own constant would weaken the check, because a wrong constant would then agree with itself. For the key under test, the expected value therefore comes from the literal.

In the number table, the expected column becomes an optional double, where std::nullopt means that the key takes its default. Repeating 10.695 no longer works once a row serves five keys, and a sentinel such as NaN would be obscure. Rows with a real value, such as "2E1" giving 20, keep it. This needs the standard optional header. I also add a row with an empty text, since the header lists an empty number among the cases that give the default.

The reading itself goes into a fixture helper, ExpectNumber. It writes a file with a single line under [Range], reads it through ReadText, and compares the whole result with ExpectSame. Comparing everything matters: a number that lands in the wrong field, or disturbs a second one, shows up as well. The helper opens a SCOPED_TRACE with the key, the text and the separator, because otherwise a failure inside nested loops would not say which combination caused it.

Take the text "12.5 MHz". Today it is written once, as fmin=12.5 MHz, and Fmin must be 10.695. With the new loop it is also written as maxdb=12.5 MHz, where MaxDb must be 5 and Fmin must still be 10.695 because its key is absent. A reader that gave maxdb the wrong default only for an unreadable text would pass today and would fail then.

For the separators, take mindb=-80,5. Under ',' it must read as -80.5, and under '.' it must give the default -90. The files in that test only offer mindb=-80, which gives -80 in both cases and so cannot tell the separators apart. I keep those files, because they check a complete section and whole numbers, and I put the single-key fractions in front of them.

For writing, I change one number at a time from the defaults, write the file, look for the exact line and read everything back. The line is searched with a newline on both sides, so that 150 cannot match the beginning of a longer number. The values are 150, 0.00005, -90.5 and 1.5e20 with a point, and -90.5 with a comma. I leave 0.12345678901234567 out of this loop, because it is written as 0.123456789012346 and so does not read back as the same double.

Some combinations make no physical sense, such as a negative frequency step or an fmin of 1.5e20. That is acceptable here. The header describes no plausibility check in ReadSettings or WriteSettings, and the present table already expects -1.5 to be accepted as fmin. These tests concern the text of a number, and a range that makes sense is probably enforced where the user enters it.

The cost is small. Seventeen texts under five keys are 85 short files, the fractions need 20 more, and the written values need 25 write and read pairs, all on one path in the temporary folder. Every text already in the number table is still tried as fmin with the same expected value, so no existing check is lost. The comment saying that each row writes only fmin has to change along with the loop.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "privileges.h"
 #include "temp_folder.h"
@@ -36,6 +37,20 @@
          "\nmaxdb=" + maxdb + "\n";
 }
 
+// One number of the [Range] section: its key, where it is stored, and the value it takes when the
+// file has no readable one. The defaults are spelled out here, not taken from the program.
+struct RangeKey {
+  const char* Name;
+  double sweep::RangeSettings::*Field;
+  double Default;
+};
+
+constexpr RangeKey kRangeKeys[] = {{"fmin", &sweep::RangeSettings::Fmin, 10.695},
+                                   {"fmax", &sweep::RangeSettings::Fmax, 10.705},
+                                   {"freqstep", &sweep::RangeSettings::Fstep, 0.1},
+                                   {"mindb", &sweep::RangeSettings::MinDb, -90},
+                                   {"maxdb", &sweep::RangeSettings::MaxDb, 5}};
+
 // Each test gets a fresh folder. path_ is initialised from folder_, which works only because
 // members are built in declaration order, so folder_ must stay declared first.
 class SettingsFileTest : public testing::Test {
@@ -44,6 +59,16 @@
   storage::StoredSettings ReadText(const std::string& text, char separator) {
     WriteWholeFile(path_, text);
     return storage::ReadSettings(path_, separator);
+  }
+
+  // Reads a file whose only key is `key` with `text`. That number must be `value`, or the key's own
+  // default when there is no value, and the seven other settings must stay at their defaults.
+  void ExpectNumber(const RangeKey& key, const std::string& text, char separator, std::optional<double> value) {
+    const std::string line = std::string(key.Name) + "=" + text;
+    SCOPED_TRACE(line + " under '" + separator + "'");
+    storage::StoredSettings expected = storage::kDefaultSettings;
+    expected.Range.*key.Field = value.value_or(key.Default);
+    ExpectSame(ReadText("[Range]\n" + line + "\n", separator), expected);
   }
 
   TempFolder folder_;
@@ -89,35 +114,50 @@
 TEST_F(SettingsFileTest, NumbersThatCannotBeReadTakeTheirDefaults) {
   const struct {
     const char* text;
-    double fmin;
+    std::optional<double> value;  // nothing: the default of the key
   } rows[] = {{"0.12345678901234567", 0.12345678901234567},
               {"2E1", 20},
               {"1e-3", 0.001},
               {"-1.5", -1.5},
               {".", 0},
               {"1e-400", 0},
-              {"1e400", 10.695},  // beyond a double: the default, not an error at every start
-              {"-1e400", 10.695},
+              {"1e400", std::nullopt},  // beyond a double: the default, not an error at every start
+              {"-1e400", std::nullopt},
               // 15 digits round these up past the largest double: the window could never read its own text back.
-              {"1.7976931348623157e308", 10.695},
-              {"-1.79769313486232E308", 10.695},
+              {"1.7976931348623157e308", std::nullopt},
+              {"-1.79769313486232E308", std::nullopt},
               {"1.7976931348623E308", 1.7976931348623E308},
-              {"abc", 10.695},
-              {"12.5 MHz", 10.695},
-              {"1,5", 10.695},
-              {"1 000", 10.695},
-              {"\"1.5\"", 10.695}};
-  // Each row writes only fmin. A text with anything around the number (a unit, a comma, a space,
-  // quotes) gives the default. An underflow such as 1e-400 reads as 0, but an overflow gives the
-  // default. "1.7976931348623E308" stays below the largest double and is kept.
-  for (const auto& row : rows)
-    EXPECT_EQ(ReadText(std::string("[Range]\nfmin=") + row.text + "\n", '.').Range.Fmin, row.fmin) << row.text;
+              {"", std::nullopt},
+              {"abc", std::nullopt},
+              {"12.5 MHz", std::nullopt},
+              {"1,5", std::nullopt},
+              {"1 000", std::nullopt},
+              {"\"1.5\"", std::nullopt}};
+  // Each row is written alone, under each of the five keys in turn. A text with anything around the
+  // number (a unit, a comma, a space, quotes) gives the default. An underflow such as 1e-400 reads
+  // as 0, but an overflow gives the default. "1.7976931348623E308" stays below the largest double
+  // and is kept.
+  for (const RangeKey& key : kRangeKeys)
+    for (const auto& row : rows) ExpectNumber(key, row.text, '.', row.value);
 }
 
 // A fraction written with the other separator takes its default. -80 and 10 have no fraction and
 // read under either separator, which is why fractionsDefault keeps them instead of the default -90
 // and 5.
 TEST_F(SettingsFileTest, TheSeparatorOfTheFileMustBeTheLocalesOne) {
+  // One key at a time first, so that mindb and maxdb meet a fraction too.
+  const struct {
+    const char* text;
+    char separator;
+    std::optional<double> value;  // nothing: the default of the key
+  } fractions[] = {{"-80,5", ',', -80.5},
+                   {"-80,5", '.', std::nullopt},
+                   {"-80.5", '.', -80.5},
+                   {"-80.5", ',', std::nullopt}};
+  for (const RangeKey& key : kRangeKeys)
+    for (const auto& fraction : fractions) ExpectNumber(key, fraction.text, fraction.separator, fraction.value);
+
+  // Then whole sections.
   const std::string commaFile = RangeFile("1,5", "2,5", "0,01", "-80", "10");
   const std::string pointFile = RangeFile("1.5", "2.5", "0.01", "-80", "10");
   const sweep::RangeSettings fractionsDefault{10.695, 10.705, 0.1, -80, 10};
@@ -146,6 +186,29 @@
   EXPECT_EQ(ReadWholeFile(path_).substr(ReadWholeFile(path_).find("[Range]")),
             RangeFile("0.123456789012346", "150", "5E-5", "-90.5", "1.5E20"));
   EXPECT_EQ(storage::ReadSettings(path_, '.').Range.Fstep, 0.00005);
+
+  // Each form under each key: one number at a time leaves its default, stands in the file as
+  // expected, and reads back equal together with the seven settings that kept theirs.
+  const struct {
+    double value;
+    char separator;
+    const char* text;
+  } forms[] = {{150, '.', "150"},
+               {0.00005, '.', "5E-5"},
+               {-90.5, '.', "-90.5"},
+               {1.5e20, '.', "1.5E20"},
+               {-90.5, ',', "-90,5"}};
+  for (const RangeKey& key : kRangeKeys) {
+    for (const auto& form : forms) {
+      const std::string line = std::string(key.Name) + "=" + form.text;
+      SCOPED_TRACE(line);
+      storage::StoredSettings changed = storage::kDefaultSettings;
+      changed.Range.*key.Field = form.value;
+      storage::WriteSettings(path_, changed, form.separator);
+      EXPECT_NE(ReadWholeFile(path_).find("\n" + line + "\n"), std::string::npos);
+      ExpectSame(storage::ReadSettings(path_, form.separator), changed);
+    }
+  }
 
   // Under ',' the same defaults are written with commas and still read back equal.
   storage::WriteSettings(path_, storage::kDefaultSettings, ',');
